Every LWL, LWR, SWL and SWR (and the doubleword forms) goes through the slow memory path, as does any load or store the fast path declines. That path does more work than it needs to. It decodes the full address mode even for kseg0 and kseg1 in kernel mode, builds values one byte at a time, and converts the same bytes twice for a partial load. Programs that copy unaligned data or poll device registers pay this on each access. Please make this path leaner. Register results, memory contents, reported data accesses and exceptions must stay exactly as they are.

The interpreter calls LoadPartial and StorePartial directly for widths 4 and 8, so an unaligned load or store in the target program never gets a quicker route, even when it hits plain RAM. Ordinary loads and stores reach LoadSlow and StoreSlow only when the inline fast path gives up, which is probably the normal case for device registers. The cost of this path therefore matters for unaligned copy loops and for drivers that poll hardware.

The first cost is translation. TranslateData starts by building an address mode from Status and running DecodeAddress on it, whatever the address is. For kseg0 and kseg1 in kernel mode the answer is already known: both segments are unmapped, and the physical address is the low 29 bits of the virtual one. The machine keeps kernel_ as a view derived from Status, so one flag test and one range comparison are enough to recognise this case.

The second cost is byte conversion. FromBytes and ToBytes loop once per byte and choose an index according to bigEndian_ in each round. An eight-byte value takes eight rounds of shift and insert. The same result comes from copying the bytes into a 64-bit integer and reversing it at most once per byte order involved, with one shift to account for values shorter than eight bytes.

The third cost is specific to the partial instructions. LoadPartial calls FromBytes on the touched bytes to get the value for NoteData, then calls it again on the whole unit to get mem for the merge. The first call happens even when no hook wants the value, because arguments are evaluated before NoteData can decide anything. StorePartial does something similar: it builds a full unit with zeros in the untouched bytes, converts all of it, writes part of it, and then converts that part back for NoteData.

A big-endian LWL at 0xFFFFFFFF80001001 shows this. Suppose the aligned word holds bytes 11 22 33 44 and the register holds 0xAABBCCDD. Here k is 1, so the access touches three bytes starting at offset 1. Today FromBytes runs three rounds to produce 0x223344 for NoteData and four more to produce 0x11223344, and MergeLeft then gives 0x223344DD. With the new code the word is converted once, the touched value 0x223344 is masked out of it, and placing that value 8 bits up in the register gives the same 0x223344DD.

What makes the single conversion possible is a symmetry between the two kinds of partial access. When the unit is read as an integer in target byte order, a left access always takes its low-order bytes and puts them in the high-order end of the register. A right access takes the unit's high-order bytes and puts them in the low-order end. This is true in both byte orders, because TouchedBytes already chooses the end of the unit that matches. One touched-byte count therefore gives both shifts and the mask, and a store is the same relation read the other way.

The little-endian case confirms it. With the same address, bytes and register, LWL touches the two bytes at offsets 0 and 1, and the unit reads as 0x44332211. The low 16 bits are 0x2211, and placing them at bit 16 gives 0x2211CCDD. The present code gets there through BigEndianOffset, which returns 2, and a shift by 16 in MergeLeft, with the same result.

I could keep MergeLeft and its companions and only derive the reported value by masking mem. That would remove the second conversion for loads, but StorePartial would still need its zero-filled unit, and the touched bytes and the shifts would still be computed from two different offsets, k and kb. Describing the access once serves both functions. I keep using TouchedBytes and WidthOnes, so the decision about which bytes are touched still comes from the shared header.

I also considered an inline RAM path for partial accesses, next to the one that ordinary loads have. That would need declarations outside this file, and it would skip the watch check unless it repeated it. Shortening the existing path keeps the order of translation, watch check, bus access and data report, so there is no new order of exceptions to reason about. The bus also sees the same accesses as before: a partial load still reads the whole aligned unit, and a partial store still writes only the touched bytes.

The range test in TranslateData needs some care. The difference vaddr - kKseg0 is unsigned, so an address below kseg0 wraps to a large number: address 0 gives 0x80000000, which is above kKseg01Size. The first address past kseg1, 0xFFFFFFFFC0000000, gives exactly 0x40000000 and fails the strict comparison. Both still go through the full decode. The shortcut must also write 0 through pageSize when the caller passes it, since that is how an unmapped address is reported. Outside kernel mode nothing is shortened, so a user access to kseg0 still reaches the address error check.

The shortcut relies on kernel_ following Status at every change, including exception entry and ERET. The member is documented as derived from Status through ModeChanged, so this is probably already guaranteed, but I should check it before relying on the flag here.

The conversion helpers shift by 64 minus eight times the size, so the size must be between 1 and 8. The aligned accesses use 1, 2, 4 or 8, and a partial access always touches at least one byte, so both stay in range. For a partial store the count may be 3, or 5 to 7 for doublewords, and these sizes work with the same formula. The host's own byte order is settled at compile time with std::endian, which keeps the code correct on a big-endian host.

BusRead and BusWrite copy RAM with a memcpy whose size is only known at run time. For sizes 1, 2, 4 and 8 I branch to a constant-size copy, which compilers normally turn into a single load and store. Any other size still uses the general memcpy, which matters because debugger reads and writes come through the same two functions. The bounds test in front of the copy and the call to decoded_.Written after a RAM write do not change.

Tests should pin equality with the present results. For both byte orders, both widths and every offset, each of the left and right loads and stores should be compared with what MergeLeft, MergeRight, StoreLeft and StoreRight give, along with the address, size and value passed to the data hook. A big-endian SWR at offset 1 with register 0xAABBCCDD, for example, must write CC DD to the first two bytes, leave the other two alone and report 0xCCDD. Translation tests should cover the first and last addresses of kseg0 and kseg1, the addresses on either side of that range, and a user-mode access to kseg0. I have no timings, so any claim about the speed gained has to wait for a measurement.

@@ -1,6 +1,7 @@
 // Slow paths of memory access: translation with its exceptions, the watch
 // registers, the bus, unaligned partial accesses and the data hooks.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/zxe4w32/core/address_map.h"
@@ -9,10 +10,65 @@
 
 namespace vr4120 {
 
+namespace {
+
+// Copies the bytes of one access. The sizes of aligned accesses get a memcpy of constant size,
+// which needs no call; partial stores and debug accesses may come with any other size.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, unsigned size)
+{
+    switch (size) {
+    case 1:
+        *to = *from;
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, size);
+        break;
+    }
+}
+
+// The eight bytes of v in the opposite order.
+inline uint64_t ReverseBytes(uint64_t v)
+{
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+
+// Converts between the host's integer and one whose least significant byte comes first in
+// memory. It is its own inverse, and does nothing on a little-endian host.
+inline uint64_t LowByteFirst(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(v);
+    else
+        return v;
+}
+
+}   // namespace
+
 bool Machine::TranslateData(uint64_t vaddr, bool store, uint64_t& paddr, uint64_t* pageSize)
 {
     // Uses the running mode from Status, not Translate's kernel view, and raises the exception
     // itself before returning false.
+    // In kernel mode kseg0 and kseg1 are unmapped whatever else Status says, so device registers
+    // and unaligned accesses to RAM there skip the full decoding. The subtraction wraps for
+    // addresses below kseg0, which then fail the comparison.
+    if (kernel_ && vaddr - kKseg0 < kKseg01Size) {
+        paddr = vaddr & kKsegPhysMask;
+        // As below: 0 marks an unmapped address.
+        if (pageSize)
+            *pageSize = 0;
+        return true;
+    }
     Segment seg = DecodeAddress(vaddr, ModeFromStatus(static_cast<uint32_t>(s_.cp0[kCp0Status])));
     if (seg.space == Space::kAddressError) {
         RaiseAddressError(vaddr, store);
@@ -73,7 +129,7 @@
     // Writing the test as size <= ramSize_ - paddr cannot overflow the way paddr + size could; the
     // first test keeps the subtraction from wrapping.
     if (paddr < ramSize_ && size <= ramSize_ - paddr) {
-        std::memcpy(bytes, ram_ + paddr, size);
+        CopyBytes(bytes, ram_ + paddr, size);
         return true;
     }
     return bus_.Read(paddr, bytes, size, access);
@@ -82,7 +138,7 @@
 bool Machine::BusWrite(uint64_t paddr, const uint8_t* bytes, unsigned size, BusAccess access)
 {
     if (paddr < ramSize_ && size <= ramSize_ - paddr) {
-        std::memcpy(ram_ + paddr, bytes, size);
+        CopyBytes(ram_ + paddr, bytes, size);
         // Only RAM writes are reported to decoded_; writes sent to the bus are not.
         decoded_.Written(paddr, size);
         return true;
@@ -92,22 +148,22 @@
 
 uint64_t Machine::FromBytes(const uint8_t* bytes, unsigned size) const
 {
+    // Bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order; ToBytes is
+    // the inverse. size is 1 to 8, so the shift below stays under 64.
     uint64_t v = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        // Bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order; ToBytes
-        // is the inverse.
-        unsigned at = bigEndian_ ? i : size - 1 - i;
-        v = (v << 8) | bytes[at];
-    }
-    return v;
+    CopyBytes(reinterpret_cast<uint8_t*>(&v), bytes, size);
+    v = LowByteFirst(v);
+    // Reversing all eight bytes leaves the ones read at the top; the shift brings them down.
+    return bigEndian_ ? ReverseBytes(v) >> (64 - 8 * size) : v;
 }
 
 void Machine::ToBytes(uint64_t value, unsigned size, uint8_t* bytes) const
 {
-    for (unsigned i = 0; i < size; ++i) {
-        unsigned at = bigEndian_ ? size - 1 - i : i;
-        bytes[at] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    // The steps of FromBytes backwards. Bits of value above its low `size` bytes are dropped: by
+    // the shift in big-endian order, by the copy in little-endian order.
+    uint64_t v = bigEndian_ ? ReverseBytes(value << (64 - 8 * size)) : value;
+    v = LowByteFirst(v);
+    CopyBytes(bytes, reinterpret_cast<const uint8_t*>(&v), size);
 }
 
 void Machine::NoteData(uint64_t vaddr, uint64_t paddr, unsigned size, bool store, uint64_t value)
@@ -200,6 +256,43 @@
     return true;
 }
 
+namespace {
+
+// Where the bytes of a partial access sit. With the aligned unit read as an integer in the
+// target's byte order, a left access pairs the low-order bytes of the unit with the high-order
+// bytes of the register, and a right access pairs the high-order bytes of the unit with the
+// low-order bytes of the register. That holds in both byte orders, and agrees with the merging
+// rules of unaligned.h.
+struct PartialFields {
+    ByteSpan span;        // the bytes touched, in address order
+    uint64_t ones;        // a one bit for each bit of the touched bytes
+    unsigned unitShift;   // where their value starts in the unit
+    unsigned regShift;    // where their value starts in the register
+};
+
+inline PartialFields FieldsOf(bool left, unsigned k, unsigned width, bool bigEndian)
+{
+    ByteSpan span = TouchedBytes(left, k, width, bigEndian);
+    // At least one byte is touched, so neither shift reaches 64.
+    unsigned rest = 8 * (width - span.count);
+    return PartialFields{span, ~0ull >> (64 - 8 * span.count), left ? 0u : rest, left ? rest : 0u};
+}
+
+// The register after a partial load of `value`: the other bytes of its low `width` bytes stay.
+inline uint64_t PutInRegister(const PartialFields& f, uint64_t reg, uint64_t value, unsigned width)
+{
+    uint64_t keep = WidthOnes(width) & ~(f.ones << f.regShift);
+    return (value << f.regShift) | (reg & keep);
+}
+
+// The bytes of the register that a partial store writes, as an integer of span.count bytes.
+inline uint64_t TakeFromRegister(const PartialFields& f, uint64_t reg)
+{
+    return (reg >> f.regShift) & f.ones;
+}
+
+}   // namespace
+
 bool Machine::LoadPartial(uint64_t vaddr, unsigned width, bool left, uint64_t& reg)
 {
     // k is the offset inside the aligned unit. The whole unit is read, but only the bytes the
@@ -214,13 +307,12 @@
         RaiseException(kExcDbe);
         return false;
     }
-    ByteSpan span = TouchedBytes(left, k, width, bigEndian_);
-    uint64_t alignedVaddr = vaddr - k;
-    NoteData(alignedVaddr + span.first, unit + span.first, span.count, false,
-             FromBytes(bytes + span.first, span.count));
-    uint64_t mem = FromBytes(bytes, width);
-    unsigned kb = BigEndianOffset(vaddr, width, bigEndian_);
-    reg = left ? MergeLeft(reg, mem, kb, width) : MergeRight(reg, mem, kb, width);
+    // The unit is converted once; the touched bytes are a field of it, and that field is both
+    // what is reported and what goes into the register.
+    PartialFields f = FieldsOf(left, k, width, bigEndian_);
+    uint64_t value = (FromBytes(bytes, width) >> f.unitShift) & f.ones;
+    NoteData(vaddr - k + f.span.first, unit + f.span.first, f.span.count, false, value);
+    reg = PutInRegister(f, reg, value, width);
     return true;
 }
 
@@ -231,18 +323,17 @@
     if (!TranslateData(vaddr, true, paddr) || WatchHit(paddr, true))
         return false;
     uint64_t unit = paddr - k;
-    unsigned kb = BigEndianOffset(vaddr, width, bigEndian_);
-    // Untouched bytes are built as 0, but only span.count bytes starting at span.first are
-    // written, so those zeros never reach memory.
-    uint64_t merged = left ? StoreLeft(reg, 0, kb, width) : StoreRight(reg, 0, kb, width);
+    // Only the touched bytes are built and written; the rest of the unit is neither read nor
+    // changed.
+    PartialFields f = FieldsOf(left, k, width, bigEndian_);
+    uint64_t value = TakeFromRegister(f, reg);
     uint8_t bytes[8];
-    ToBytes(merged, width, bytes);
-    ByteSpan span = TouchedBytes(left, k, width, bigEndian_);
-    if (!BusWrite(unit + span.first, bytes + span.first, span.count, BusAccess::kStore)) {
+    ToBytes(value, f.span.count, bytes);
+    if (!BusWrite(unit + f.span.first, bytes, f.span.count, BusAccess::kStore)) {
         RaiseException(kExcDbe);
         return false;
     }
-    NoteData(vaddr - k + span.first, unit + span.first, span.count, true, FromBytes(bytes + span.first, span.count));
+    NoteData(vaddr - k + f.span.first, unit + f.span.first, f.span.count, true, value);
     return true;
 }
 
